When a frame's changed pixels use every index of a full 256-colour palette, its unchanged pixels cannot become transparent, even if the palette holds the same colour twice. Such a frame should still get a transparent index, so that it can be coded smaller.

In Locate, a full palette gets its transparent index from the loop that runs c from 255 down to 0 and takes the first index for which usedByChanges is false. If every index is in use, transparent stays at -1. The rectangle then goes out opaque, with no candidate for ChooseTransparency to measure. That is unavoidable when all 256 colours differ, but a palette with a repeated colour has a redundant entry. Pixels on the later entry can use the earlier one and look the same, which leaves the later index free to mean "leave as it is".

I add a second search that runs only while transparent is still negative. It also goes down from 255 and asks a small helper, FirstEntryLike, for the first entry with the same colour. If that entry comes before c, std::replace moves the pixels in opaque from c to it, and c becomes the candidate. The alternative is to merge repeated colours in the table itself, but that would renumber every index past a removed entry and give the frame a table that differs from its palette. Frames that share a global table probably depend on the two matching. Moving one index leaves the table alone and costs nothing for frames that already find a free index.

Take a rectangle whose changed pixels use all of 0 to 255, with entries 10 and 200 as the only equal pair. Today transparent ends at -1. With the change, pixels holding 200 become 10 and the candidate is 200. If all 256 colours differ, FirstEntryLike returns c itself for each c, so the result is still -1 and the pixels are untouched. Index 0 needs no check, because nothing precedes it.

The replacement has to happen before opaque moves into out.Pixels, so that no changed pixel still carries the lent index when the holes are made. One effect is visible to callers: if ChooseTransparency then keeps the opaque pixels, they still hold 10 where they held 200, which shows the same colour. A test should pin down the candidate index, the absence of that index from Pixels after Locate, and the picture obtained by drawing the finished frame over the previous screen. A second case with 256 distinct colours should still give no candidate.

@@ -60,6 +60,17 @@
         }
     return LzwDataSize(sample, width, rows, colors);
 }
+
+namespace {
+
+// The first palette entry with the colour of entry index: index itself unless an earlier entry
+// repeats the colour.
+int FirstEntryLike(const std::vector<TGIFColor>& palette, int index) {
+    const TGIFColor& color = palette[static_cast<std::size_t>(index)];
+    return static_cast<int>(std::find(palette.begin(), palette.end(), color) - palette.begin());
+}
+
+} // namespace
 
 TOptimizedFrame TFrameOptimizer::Next(const std::uint8_t* indices,
                                       const std::vector<TGIFColor>& palette) {
@@ -180,6 +191,16 @@
             for (int c = 255; c >= 0 && transparent < 0; --c)
                 if (!usedByChanges[static_cast<std::size_t>(c)])
                     transparent = c;
+        // With every index in use, a colour the palette holds twice can spare its later entry: the
+        // pixels there move to the first entry of that colour.
+        for (int c = 255; c > 0 && transparent < 0; --c) {
+            const int kept = FirstEntryLike(palette, c);
+            if (kept < c) {
+                std::replace(opaque.begin(), opaque.end(), static_cast<std::uint8_t>(c),
+                             static_cast<std::uint8_t>(kept));
+                transparent = c;
+            }
+        }
     }
     out.Pixels = std::move(opaque);
     if (transparent >= 0) {
